The layout tests look only at the glyphs that are drawn, so they cannot tell how much text was measured to get there. layout.h promises that measuring a line or a word stops past UITEXT_MEASURE_LIMIT, so that a huge string costs no more than a wide one. If that stop were lost, the drawn glyphs would stay the same and the tests would still pass. Please cover the promise for a single cut line and for a wrapped word too wide for its box, checking both the glyph positions and that longer text needs no extra measuring.

The fake rasteriser has two callbacks, and only one of them leaves a trace. fake_draw casts its context to a std::string and appends each glyph with its pen position and baseline. fake_advance leaves its context parameter unnamed and just returns a width. Each test therefore sees where glyphs land, and no test sees how often the layout asks for an advance.

That matters because of UITEXT_MEASURE_LIMIT in layout.h. It is 1000000, and its comment says that measuring a line or word stops past that sum, so a huge string costs no more than a wide one. This is a promise about work, not about output. A line of 2000000 pixels is cut to the same few glyphs in a 50-wide box whether measuring gave up at the limit or ran to the end of the string.

So the tests need to observe the advance calls. The context pointer is already handed to both callbacks through TextGlyphs, which makes it the natural carrier. I replace the bare string with a small Recording that holds the draws and a count of advance calls. fake_advance increments the count, and fake_draw appends to the string inside the same object. The text format of the draws does not change, so the expected strings of the existing cases stay valid as they are.

A global counter would be a smaller change, but it would have to be reset before each layout, and a forgotten reset would make one test depend on another. A second advance function used by the new cases alone would avoid touching fake_draw's cast, but it would repeat the same widths in two places. With one Recording per layout, each count starts at zero and belongs to exactly one call.

Two places call uitext_layout today: the layout() helper with its box at (5, 3), and the test that puts the box near the top of the 32-bit range. Both pass a pointer to a std::string as the context. Once the callbacks cast to Recording, a leftover string pointer would still compile, because the context is a void pointer, and it would then be undefined behaviour. Both callers have to move together, so I put the call into one helper, record(), which takes the box and returns the whole Recording. layout() keeps its signature and returns only the draws.

The next question is what to assert about the count. An exact number would be brittle. It would depend on whether the glyph that crosses the limit is counted, on whether kept letters are measured a second time while they are placed, and on whether the dots are measured once or three times. None of that is promised, and a harmless rewrite of the layout could change it.

A fixed upper bound is better but still arbitrary, because a wrapped word is probably measured again on each line it occupies. The promise itself suggests a cleaner check: take a text that is already past the limit, make it four times as long, and require the same number of advance calls. That holds however the layout organises its passes, provided that measuring really stops. It fails as soon as the cost grows with the length of the string.

For this to work, the shorter text must itself be past the limit, including where a wrapped second line begins. I derive the number of repeats from the constant as UITEXT_MEASURE_LIMIT / 5, which is 200000. The narrowest repeated piece is one letter of 10 pixels, so the shorter text is 2000000 pixels wide. After a first wrapped line takes three letters, 1999970 pixels remain, which is still well past 1000000. Deriving the count also keeps the cases meaningful if the constant is changed later.

Take the letter A repeated 200000 times in a 50-wide box without wrapping. Four letters end 40 pixels into the box, and three dots of 3 pixels bring that to 49, which fits, while a fifth letter would not leave room for the dots. The draws are A at 5, 15, 25 and 35, then dots at 45, 48 and 51. With the present callbacks that string is all a test could compare, and 800000 letters give the same string. With the counter, a layout that measured to the end would make at least 600000 more advance calls for the longer text, and the equality would fail.

The second unbroken-line case repeats "AB ", so the measured line contains spaces. Measuring a line has to pass over them and still stop at the limit, whereas a stop that worked only inside a word would not help here. In the same 50-wide box, A, B, the space and another A end at 35. Adding the next B would reach 45, and 54 with the dots, so the dots start at pen position 40.

The third case turns wrapping on, with a box 35 wide and 25 high. One endless word has to be split: three letters fit on each line, and lines at offsets 0 and 12 fit the height, while offset 24 plus the px value of 10 does not. The result is six letters on baselines 11 and 23. This covers the word half of the promise in layout.h, and it does so on more than one line, where repeated measuring would add up.

Two guards keep the comparison honest. The expected draws are checked for both lengths, so equal counts cannot come from a layout that gives up early on long text and draws something else. The count is also required to be greater than zero, because otherwise a counter that was never reached would compare zero with zero and pass.

I leave out one neighbouring situation on purpose. A box wider than the limit raises the question of what happens to a line that is too long to measure and yet would fit, and layout.h only says that such a line counts as too wide. I would rather not fix an answer to that here. The new cases rely on the documented limit and on widths that the fake rasteriser defines, so they should hold for the layout as it stands. The longest text is 2400000 characters, which is cheap to build.

@@ -3,11 +3,13 @@
  * case compares the exact pen position and baseline of each glyph. It also checks how
  * uitext_pixel_size turns a float size into a whole pixel size. The table cases run through one
  * parameterised test named after each case's name field, and a separate test puts the box at the
- * top of the 32-bit range.
+ * top of the 32-bit range. The advance calls are counted as well, so that text far wider than
+ * UITEXT_MEASURE_LIMIT can be shown to cost no more measuring when it grows longer still.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -16,8 +18,15 @@
 
 namespace {
 
-// A rasteriser with fixed advances: letters 10, space 5, dot 3, tab 20.
-int32_t fake_advance(void*, uint32_t code) {
+// What one layout asked of the fake rasteriser; both callbacks get it as their context.
+struct Recording {
+  std::string draws;     // every draw call as text, in order
+  int64_t advances = 0;  // number of advance calls
+};
+
+// A rasteriser with fixed advances: letters 10, space 5, dot 3, tab 20. Counts its calls.
+int32_t fake_advance(void* context, uint32_t code) {
+  ++static_cast<Recording*>(context)->advances;
   // Every code not listed, the replacement character included, advances 10, so "ABCDE" measures
   // exactly 50 and fits a 50-wide box.
   switch (code) {
@@ -30,9 +39,9 @@
 
 // Writes every draw as "<char>@<pen>,<baseline> "; a space shows as '_'.
 void fake_draw(void* context, uint32_t code, int64_t pen_x, int64_t baseline) {
-  // The context is the string that layout() passes in TextGlyphs; codes from 0x80 up are written
+  // The context is the Recording that record() passes in TextGlyphs; codes from 0x80 up are written
   // as "U+" and the decimal value, so the replacement character shows as U+65533.
-  auto* out = static_cast<std::string*>(context);
+  auto* out = &static_cast<Recording*>(context)->draws;
   if (code == ' ') {
     *out += '_';
   } else if (code < 0x80) {
@@ -47,12 +56,17 @@
 // 25-high box takes lines at offsets 0 and 12 but not 24, and a 9-high box takes none.
 constexpr TextMetrics FAKE_METRICS{10, 8, 12};  // px, ascent, line height
 
+// Lays out text in box with the fake rasteriser and returns all that was asked of it.
+Recording record(const TextBox& box, const char* text, int wrap) {
+  Recording recording;
+  uitext_layout(box, text, FAKE_METRICS, wrap, TextGlyphs{&recording, fake_advance, fake_draw});
+  return recording;
+}
+
 // Returns the draws in order, or an empty string when nothing was drawn.
 std::string layout(const char* text, int32_t w, int32_t h, int wrap) {
-  std::string out;
   // The box starts at (5, 3): first baseline 11, then 23, 35, ...
-  uitext_layout(TextBox{5, 3, w, h}, text, FAKE_METRICS, wrap, TextGlyphs{&out, fake_advance, fake_draw});
-  return out;
+  return record(TextBox{5, 3, w, h}, text, wrap).draws;
 }
 
 struct LayoutCase {
@@ -109,13 +123,58 @@
 // second line's baseline, max - 20 + 8 + 12, is exactly INT32_MAX.
 TEST(Layout, BoxAtTheEdgeOfTheCoordinateRangeDoesNotOverflow) {
   constexpr int32_t max = std::numeric_limits<int32_t>::max();
-  std::string out;
-  uitext_layout(TextBox{max - 15, max - 20, max, max}, "AB CD\nEF", FAKE_METRICS, 1,
-                TextGlyphs{&out, fake_advance, fake_draw});
+  const std::string out = record(TextBox{max - 15, max - 20, max, max}, "AB CD\nEF", 1).draws;
   EXPECT_EQ(out, "A@2147483632,2147483635 B@2147483642,2147483635 _@2147483652,2147483635 "
                  "C@2147483657,2147483635 D@2147483667,2147483635 E@2147483632,2147483647 "
                  "F@2147483642,2147483647 ");
 }
+
+struct LongTextCase {
+  const char* name;
+  const char* unit;  // repeated to build the text
+  int32_t w;
+  int32_t h;
+  int wrap;
+  const char* expected;
+};
+
+void PrintTo(const LongTextCase& c, std::ostream* os) { *os << c.name; }
+
+// Every unit advances at least 10, so this many of them come to at least twice the limit, and what
+// is left for a second wrapped line is still past it.
+constexpr int64_t LONG_TEXT_UNITS = UITEXT_MEASURE_LIMIT / 5;
+
+std::string repeated(const char* unit, int64_t count) {
+  std::string text;
+  for (int64_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+const LongTextCase LONG_TEXT_CASES[] = {
+    {"cut_line_of_one_word", "A", 50, 20, 0,
+     "A@5,11 A@15,11 A@25,11 A@35,11 .@45,11 .@48,11 .@51,11 "},
+    {"cut_line_of_short_words", "AB ", 50, 20, 0,
+     "A@5,11 B@15,11 _@25,11 A@30,11 .@40,11 .@43,11 .@46,11 "},
+    {"wrapped_word_split_over_two_lines", "A", 35, 25, 1,
+     "A@5,11 A@15,11 A@25,11 A@5,23 A@15,23 A@25,23 "},
+};
+
+class LayoutMeasure : public testing::TestWithParam<LongTextCase> {};
+
+// The number of advance calls is not fixed here, only that it stops growing with the text.
+TEST_P(LayoutMeasure, CostsNoMoreForLongerText) {
+  const LongTextCase& c = GetParam();
+  const TextBox box{5, 3, c.w, c.h};
+  const Recording wide = record(box, repeated(c.unit, LONG_TEXT_UNITS).c_str(), c.wrap);
+  const Recording longer = record(box, repeated(c.unit, 4 * LONG_TEXT_UNITS).c_str(), c.wrap);
+  EXPECT_EQ(wide.draws, c.expected);
+  EXPECT_EQ(longer.draws, c.expected);
+  EXPECT_GT(wide.advances, 0);
+  EXPECT_EQ(longer.advances, wide.advances);
+}
+
+INSTANTIATE_TEST_SUITE_P(LongText, LayoutMeasure, testing::ValuesIn(LONG_TEXT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PixelSizeCase {
   float size;
